The benchmark figures depend on what ran before them. The keystroke and tab-switch benchmarks share one window, and each run starts from the frame width and page tab that the previous run left. A run's first iteration can therefore set a value that is already there and time nothing, and per_page and pages can vary with the iteration count. Every run should start from the same state. A malformed KELVORA_BENCH_WINDOW should be reported as an error instead of quietly measuring another window size. The shared window should also be destroyed before the application object.

Both benchmarks work on the one window that Shared() returns, and nothing puts that window back between runs. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough. The window therefore carries its frame width and selected tab from one call to the next, while the local counter k starts at 0 each time. The loops assume that every iteration changes something, and at the start of a run that does not always hold.

The keystroke benchmark shows this with small numbers. A run of one iteration raises k to 1, writes "5.5" and ends. The next run starts with k at 0 again, so its first iteration also writes "5.5". QLineEdit emits no textChanged for identical text, so no layout refresh should follow, and the timed iteration covers little more than an empty processEvents. If every run has one iteration, as a fixed iteration count can force, every run after the first measures that non-event.

The tab benchmark has the same flaw. A first run of one iteration sets index 1 % count, which is 1 when there are several tabs. The next run begins by setting index 1 again, and QTabBar treats that as no change. On top of that, the tab benchmark inherits the frame width from the keystroke benchmark: 5.5 after an odd number of iterations, 5.0 after an even one. If it is selected alone with a filter, it gets whatever width the window starts with. The frame is part of each cell, so the number of sheets can differ, and with it the pages counter and the number of thumbnails on a sheet.

I want one defined starting state, so I give the shared struct a Begin function that both benchmarks call before their loop. It writes "5.0" into EDFrame, selects tab 0 and processes the pending events. With that start the existing loops are already right. The first keystroke goes from "5.0" to "5.5", and the first tab switch goes from 0 to 1. Later iterations keep alternating or advancing as they do now. Calling processEvents there also keeps events left over from building the window, or from the reset itself, out of the first timed iteration.

I considered making k static, so that the sequence simply continues across runs. That would remove the repeated value within one benchmark, but the tab benchmark would still depend on the parity left by the keystroke benchmark, and a repeated or interleaved run would still start on an arbitrary sheet. Building a new window for each run would also give a clean state, but it would mean loading the whole catalogue again every time. Resetting two controls is cheap and happens outside the timed loop.

The per_page counter needs its own correction. It is read after the loop, so it describes the grid of whichever width was typed last: 5.5 for an odd iteration count, 5.0 for an even one. Where those two widths give different grids, the counter flips with the iteration count. I read PerPage straight after Begin and report that value, so it always belongs to the 5.0 frame. The pages counter needs no such step, because the tab loop does not touch the frame width once Begin has set it.

KELVORA_BENCH_WINDOW has a related problem: the figures can belong to a window nobody asked for. With "520X474", the split on a lower-case x gives one part, the size check fails, and the run silently uses 1000 by 800. With "520x", the second part converts to 0, so the window is asked for a height of 0 and presumably ends up at its minimum height. Under the new code both values give an empty QSize, since a missing part yields QSize() and a failed conversion yields 0. The constructor then records a message and returns before it shows the window or creates pictures.

Begin passes that message to SkipWithError and returns false, and the benchmark returns before its loop. The error therefore appears in the benchmark's own output, in place of a time. I prefer this to exiting from the constructor, because it uses the library's normal path and works the same for either benchmark. An unset or empty variable still means 1000 by 800, and "520x474" still gives exactly that size. Zero or negative sides are now refused as well, since no window can have them.

The last weakness is lifetime. The window is part of a function-local static, so it is destroyed after main returns, when the QApplication object in main is already gone. Qt does not support destroying widgets after the application, and this can crash at exit once the figures are printed. I hold the object in a unique_ptr at namespace scope, still create it on first use, and reset it in main after the benchmarks have run. If a filter selects no benchmark, the pointer is null and the reset does nothing. main does not spell out the type Catalogue, which matters because the main window's headers declare a global class of the same name.

To check this, I would run each benchmark with a fixed count of one iteration and several repetitions, and confirm that each repetition does a real refresh or tab switch. The per_page and pages counters should be equal for odd and even iteration counts, and pages should be equal whether or not the keystroke benchmark ran first. "520X474" and "520x" should both show the error for both benchmarks, while "520x474" and an unset variable should still produce times. The process should also exit cleanly.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace
 {
 struct Catalogue {
@@ -20,9 +22,16 @@
         device.SetA4At600Dpi();
         // KELVORA_BENCH_WINDOW=520x474 measures the smallest window (a preview of 209 px).
         QSize size(1000, 800);
-        const QStringList wh = qEnvironmentVariable("KELVORA_BENCH_WINDOW").split('x');
-        if (wh.size() == 2)
-            size = QSize(wh[0].toInt(), wh[1].toInt());
+        const QString window = qEnvironmentVariable("KELVORA_BENCH_WINDOW");
+        if (!window.isEmpty()) {
+            // A part that is missing or no number leaves the size empty.
+            const QStringList wh = window.split('x');
+            size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+            if (size.isEmpty()) {
+                problem = "KELVORA_BENCH_WINDOW is no window size like 520x474";
+                return;
+            }
+        }
         form.resize(size);
         form.show();
         QStringList files;
@@ -43,20 +52,45 @@
     {
         return form.findChild<T*>(QString::fromLatin1(name));
     }
+    // Puts the window where every run of a benchmark starts: the frame 5.0 mm wide, the first
+    // sheet shown, the pending events handled. The run before left the frame and the tab as its
+    // number of iterations had it, and setting a control to what it shows already does nothing.
+    // False, with the error reported to State, when there is no window to measure.
+    bool Begin(benchmark::State& state)
+    {
+        if (problem) {
+            state.SkipWithError(problem);
+            return false;
+        }
+        Find<RealSpinEdit>("EDFrame")->setText(QStringLiteral("5.0"));
+        Find<QTabBar>("Tabs")->setCurrentIndex(0);
+        QApplication::processEvents();
+        return true;
+    }
+    const char* problem = nullptr; // why nothing can be measured; null when all is well
     QTemporaryDir dir;
     RecordingDevice device;
     MainWindow form { &device };
 };
 
+// The one window of all runs, made at the first of them. Main destroys it: a static inside
+// Shared would outlive the QApplication.
+std::unique_ptr<Catalogue> shared;
+
 Catalogue& Shared()
 {
-    static Catalogue catalogue;
-    return catalogue;
+    if (!shared)
+        shared = std::make_unique<Catalogue>();
+    return *shared;
 }
 
 void BM_FrameKeystroke(benchmark::State& state)
 {
     Catalogue& c = Shared();
+    if (!c.Begin(state))
+        return;
+    // Read at the 5.0 mm frame: the width typed last depends on the number of iterations.
+    const int perPage = c.form.Layout().PerPage;
     int k = 0;
     for (auto _ : state) {
         // Typing in the frame width refreshes at every change of its text.
@@ -64,7 +98,7 @@
             ++k % 2 ? QStringLiteral("5.5") : QStringLiteral("5.0"));
         QApplication::processEvents();
     }
-    state.counters["per_page"] = c.form.Layout().PerPage;
+    state.counters["per_page"] = perPage;
 }
 BENCHMARK(BM_FrameKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +107,8 @@
     Catalogue& c = Shared();
     int k = 0;
     QTabBar* tabs = c.Find<QTabBar>("Tabs");
+    if (!c.Begin(state))
+        return;
     for (auto _ : state) {
         tabs->setCurrentIndex(++k % tabs->count());
         QApplication::processEvents();
@@ -89,6 +125,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    shared.reset(); // the window goes before the application
     benchmark::Shutdown();
     return 0;
 }
